The jump tests check a field that is no number only on a fresh jump object holding 5, which lies inside 1..12. A jump that always fell back to its starting number, or that passed the held number on without clamping it, would satisfy these checks and still send the editor to a wrong index.

The tests should catch both mistakes. A refused field must give the number held at that moment, whether it comes from an earlier jump or was set directly. That number must be clamped to the editor's current count, including an empty document. The existing cases must keep their expectations.

The table in JumpClampsTheFieldToTheIndexesAndPostsEachTime pairs a field text with the number shown afterwards. Every case builds a new rig, makes the jump object with rig.Make(5) and calls Jump once. The four refused fields, which are "abc", the empty text, "99999999999" and "3x", all expect 5. That expectation is correct, but it proves less than it seems to.

The cause is that 5 plays three roles at once. It is the number passed at construction, it is the number held at the time of the jump, and it is already within 1..12, so clamping does not alter it. Whichever of these the fallback really uses, the result is 5. The header states the rule more precisely: a text that is not a whole number keeps the number held before, and the number is then clamped to 1..count, or to 1 when the count is 0 or less.

Take the field "abc" on an object holding 5 with a count of 12. The present check expects 5, and a faulty jump that skipped the clamp for refused fields would also return 5. If the object holds 20 instead, the documented result is 12, while the faulty jump would return 20. The same applies at the other end: a held 0 or -4 has to come out as 1. So the table needs the held number as a value of its own for each case.

I therefore put the held number into the case structure and pass it to Make. The nine existing cases keep 5 and their expected results. New cases cover a held number above the range and held numbers below it, each with refused fields. One more case holds 20 and types "7", which must give 7, because a valid field has to win over whatever was held. The failure messages should print the held number too, since "abc" now appears with more than one of them.

The table still cannot show where the held number comes from, because each object jumps only once. That needs a sequence on a single object. If it starts at 5, jumps to "9" and then gets "abc", the answer has to be 9. A jump that went back to the construction number would give 5, and no present check would notice, since neither the table nor the other jump tests send a refused field after an earlier jump.

The sequence can also settle which number is held after a clamped jump. Typing "17" with a count of 12 gives 12. If I then raise the count to 40 and send an empty field, a model that kept the typed number would answer 17, while one that holds the clamped number answers 12. Without raising the count both would give 12, so that change is what makes the step useful. The existing GetNumber check already says that the clamped number is the one held, so I expect this to follow from the present behaviour.

Top and SetNumber also change the held number, so they belong in the same sequence. After Top, a refused "3x" has to give 1. SetNumber stores its argument without clamping it, so with a count of 40 a SetNumber(50) followed by "abc" has to give 40. At the end I compare the complete list of saved positions and the number of posts, so that every refused field in the sequence is also shown to store its position and post its jump.

The held number can also become too large without anyone setting it, when the editor's count drops. The test about the count at the click is the natural place for that, because it already changes the count from 12 to 40. After End gives 40, I lower the count to 20 and send "abc", which has to give 20. The saved list there gains that 20 before the final 1, and the expected number of posts goes from 4 to 5.

The empty document has the same gap. It checks only the typed "4" and End, although the refused field is the path on which a held number could slip through. The refused field has to come first there: the object then still holds 5, so the expected 1 really comes from the clamp. After the typed "4" the object already holds 1, and the check would prove nothing. The comment above these checks names only a typed number and End, so it has to mention the held number as well.

I considered calling ParseNumber directly, since it takes the previous number as an argument. That would cover the parsing but not the clamp, nor which number Jump passes in, and those are the two points at issue. Going through Jump with the existing rig covers both and needs no new helper. The rig only deserves a remark at Make that the number passed in may lie outside the range, because several cases now rely on that. I do not expect the model itself to need any change, as every new expectation follows from its documented contract.

@@ -20,6 +20,8 @@
     int32_t count = 12;
     std::vector<int32_t> saved;
     int posts = 0;
+    // number is what the jump object holds before its first jump. It is stored as it is, so it may
+    // lie outside 1..count until a jump clamps it.
     CfindJumpSentence Make(int32_t number = 5)
     {
         // The callbacks capture the rig's address, so the rig must outlive the jump object and
@@ -36,23 +38,57 @@
 TEST(CfindJumpSentence, JumpClampsTheFieldToTheIndexesAndPostsEachTime)
 {
     struct Case {
+        int32_t held;
         std::string field;
         int32_t shown;
     };
     // Numbers outside the range move to the nearest end of 1..12. Fields that are no 32-bit number
-    // (letters, empty, too large, "3x") leave the starting number 5, yet the jump is still stored
-    // and posted. Blanks around a number are accepted.
+    // (letters, empty, too large, "3x") fall back to the held number, which is clamped in the same
+    // way; the jump is still stored and posted. Blanks around a number are accepted.
     const Case cases[] = {
-        {"0", 1}, {"-3", 1}, {"17", 12}, {"12", 12}, {" 7 ", 7}, {"abc", 5}, {"", 5}, {"99999999999", 5}, {"3x", 5},
+        {5, "0", 1},
+        {5, "-3", 1},
+        {5, "17", 12},
+        {5, "12", 12},
+        {5, " 7 ", 7},
+        {5, "abc", 5},
+        {5, "", 5},
+        {5, "99999999999", 5},
+        {5, "3x", 5},
+        // A valid field wins over a held number outside the range; a refused one does not keep it.
+        {20, "7", 7},
+        {20, "abc", 12},
+        {20, "", 12},
+        {0, "99999999999", 1},
+        {-4, "3x", 1},
     };
     for (const Case& c : cases) {
         JumpRig rig;
-        CfindJumpSentence jump = rig.Make(5);
-        EXPECT_EQ(jump.Jump(c.field), c.shown) << c.field;
-        EXPECT_EQ(jump.GetNumber(), c.shown) << c.field;
-        EXPECT_EQ(rig.saved, std::vector<int32_t>{c.shown}) << c.field;
-        EXPECT_EQ(rig.posts, 1) << c.field;
+        CfindJumpSentence jump = rig.Make(c.held);
+        EXPECT_EQ(jump.Jump(c.field), c.shown) << c.held << " " << c.field;
+        EXPECT_EQ(jump.GetNumber(), c.shown) << c.held << " " << c.field;
+        EXPECT_EQ(rig.saved, std::vector<int32_t>{c.shown}) << c.held << " " << c.field;
+        EXPECT_EQ(rig.posts, 1) << c.held << " " << c.field;
     }
+}
+
+TEST(CfindJumpSentence, ARefusedFieldFallsBackToTheNumberHeldLast)
+{
+    JumpRig rig;
+    CfindJumpSentence jump = rig.Make(5);
+    EXPECT_EQ(jump.Jump("9"), 9);
+    EXPECT_EQ(jump.Jump("abc"), 9);
+    // The clamped 12 is held, not the typed 17, which the larger count would let through.
+    EXPECT_EQ(jump.Jump("17"), 12);
+    rig.count = 40;
+    EXPECT_EQ(jump.Jump(""), 12);
+    EXPECT_EQ(jump.Top(), 1);
+    EXPECT_EQ(jump.Jump("3x"), 1);
+    // SetNumber does not clamp; the next jump does.
+    jump.SetNumber(50);
+    EXPECT_EQ(jump.Jump("abc"), 40);
+    EXPECT_EQ(rig.saved, (std::vector<int32_t>{9, 9, 12, 12, 1, 1, 40}));
+    EXPECT_EQ(rig.posts, 7);
 }
 
 TEST(CfindJumpSentence, TopAndEndFollowTheCountTheEditorGivesAtTheClick)
@@ -65,9 +101,12 @@
     // With the earlier count of 12 this would have been clamped to 12.
     EXPECT_EQ(jump.Jump("35"), 35);
     EXPECT_EQ(jump.End(), 40);
+    // The held 40 lies past the end once the count drops, so a refused field gives the new end.
+    rig.count = 20;
+    EXPECT_EQ(jump.Jump("abc"), 20);
     EXPECT_EQ(jump.Top(), 1);
-    EXPECT_EQ(rig.saved, (std::vector<int32_t>{12, 35, 40, 1}));
-    EXPECT_EQ(rig.posts, 4);
+    EXPECT_EQ(rig.saved, (std::vector<int32_t>{12, 35, 40, 20, 1}));
+    EXPECT_EQ(rig.posts, 5);
 }
 
 TEST(CfindJumpSentence, AnEmptyDocumentJumpsToOne)
@@ -75,8 +114,9 @@
     JumpRig rig;
     rig.count = 0;
     CfindJumpSentence jump = rig.Make();
-    // With a count of 0 the lower limit wins over the upper one, so neither a typed number nor End
-    // gives index 0.
+    // With a count of 0 the lower limit wins over the upper one, so neither the held number, a typed
+    // one nor End gives index 0. The refused field comes first, while the held number is still 5.
+    EXPECT_EQ(jump.Jump("abc"), 1);
     EXPECT_EQ(jump.Jump("4"), 1);
     EXPECT_EQ(jump.End(), 1);
 }
